A page setup on a document takes effect only in the PDF export. `PrintOut` prints the file as it lies on disk, so orientation or margins set beforehand are silently lost on paper. The export can lose them too: a text file such as rtf or odt opened in Word is saved as a workbook before the page setup is applied.

Printing should honour the page setup as the export does, including that a workbook then yields only its active sheet. Text files opened in Word should keep their page setup in both. Documents without a page setup must print and export as they do now.

`TOfficeDocument` carries one `TPageSetup`, and a caller fills it through `PageSetup()` without saying what it is for. In `ExportAsFixedFormat` the present code looks at `m_pageSetup.isSet()`, makes a temporary folder and converts the result of `pageSetupCopy`. In `PrintOut` it passes `m_fullName` straight to `officePrintArguments`. The two outputs of the same document therefore disagree, and nothing tells the caller that the settings were dropped on the way to the printer.

An example shows the difference. A Word document `Brief.docx` has `Orientation` set to `wdOrientLandscape`, and the caller asks for two copies. Today two jobs run, both on the original `Brief.docx`, and both print in the layout stored in the file. Exporting the same object produces a landscape PDF. With the change, both print jobs read a prepared `Brief.docx` in a private temporary folder, so the paper matches the PDF.

The second weakness lies in the choice of format for files that are not yet Office Open XML. `openXmlCopy` takes a suffix beginning with "do" as a Word file and everything else as a workbook. For `Brief.rtf` opened in Word, the format is therefore `xlsx`. The office program probably has no way to save a text document as a workbook, so the conversion fails or leaves nothing. `pageSetupCopy` then gets an empty name and returns the original file. Were printing to use the same path as it stands, it would inherit that loss, which is why I treat both as one piece of work.

The suffix alone cannot settle every file, but the application that opened the document knows more. `ClassName()` says whether it is Word or Excel, so I pass that down as `applicationClass`. A new helper, `officeClassForSuffix`, returns the Word class for "do" suffixes, the Excel class for suffixes that clearly belong to a spreadsheet, and the application's own class for anything else. For `Brief.rtf` in Word the format becomes `docx`, and for the same file in an Excel application it stays `xlsx`.

I considered letting the application class decide alone, which would be shorter. It would change results for files opened in the less obvious program, though. A `Liste.csv` opened in Word is saved as `xlsx` today, and the office program most likely loads it as a spreadsheet whatever our class name says. Asking for `docx` there could lose a page setup that works now. So "xl", "ods", "ots" and "csv" are tested before the application class gets a say, and an old `xls` or `doc` file also gets the same format as before.

The class comparison ignores case, as the suffix comparison does. `CreateOleObject` accepts the class name in any case, and a factory set through `setOleFactory` can build an application with whatever spelling it received. A small `isWordClass` keeps that comparison in one readable place next to the suffix rule.

For sharing the preparation, the simplest step would be to repeat the two export statements in `PrintOut`. I prefer not to, because the folder and the file name belong together: once the `QTemporaryDir` is destroyed, the name points to nothing. A caller that keeps only the string would hand the office program a file that no longer exists. A small class, `JobSource`, owns the folder and offers the name, so the lifetime rule is written down once and both outputs follow it.

The order of the members in `JobSource` matters. `m_folder` is declared before `m_fileName`, because the initializer of `m_fileName` uses the folder, and C++ initializes members in declaration order. When no page setup is set, `m_folder` stays null, no temporary folder is made, and `fileName()` returns the document's own path. The common case thus costs nothing extra and produces the same arguments as today.

In `PrintOut` the source is prepared once, before the loop. Preparing it inside the loop would repeat the work for every copy, and for a binary file that includes a whole conversion job. The argument list is the same for every copy, so I build it once as well. The bound `std::max(1, copies)` stays, so a request for 0 or -3 copies still runs one job, and a job that throws still leaves the earlier copies handed over. `runOfficeJob` waits for the process to end, so the folder outlives each job that reads from it.

Workbooks need a deliberate decision. `applyPageSetup` hides the sheets other than the active one, so printing a workbook with a page setup now yields the active sheet only, whereas today the print job gets the workbook with its sheets as they are. That fits the meaning of the property, since for Excel it describes the active sheet, and it makes the printout agree with the PDF. A workbook without a page setup is still handed over unchanged. Callers will notice the difference, so the wanted behaviour states it openly.

When the page setup cannot be applied, the existing fallback carries over to printing: `pageSetupCopy` returns the original file, and the document prints in its own layout. Raising an error only for printing would make the two outputs disagree again, and it would stop printouts that succeed today. A temporary folder that cannot be made does raise, through `officeTempDir`, exactly as it does in the export. I accept that, since a machine in that state cannot run office jobs either, because each start needs a temporary profile folder.

The export checks with `requireArchive` that an Office Open XML file really is a readable archive. I leave that check where it is and do not add it to printing. It would refuse files that `PrintOut` accepts today, even for documents without a page setup, and that is a separate decision from honouring the settings. In the export the check still comes before the source is prepared, so a damaged file raises the same error before any folder is made.

The tests should use a recording script set through `setOfficeProgram`. Printing `Brief.docx` without a page setup should record the original path, and with an orientation set and two copies it should record two jobs with the same path in a temporary folder, while the original file keeps its bytes. A call with 0 copies should record one job. The folder should be gone once `PrintOut` returns, including when the job fails.

For the format, a page setup on an rtf file opened in Word should lead to a conversion to `docx`, and the same file in an Excel application to `xlsx`. A csv file should go to `xlsx` in both applications, and `doc` and `xls` files should keep their present formats. One export with a page setup should still be checked for the name of the PDF, because that name is derived from the prepared source.

@@ -3,8 +3,9 @@
  * program that runs as jobs or windows on files. CreateOleObject registers an application in a
  * shared list, GetActiveOleObject finds it there again, and Quit takes it out. An application owns
  * its documents, and a document holds a path and perhaps a window rather than content, so
- * printing, export and protection work on the file on disk. After Quit, the application's public
- * calls throw as if the COM server were gone.
+ * printing, export and protection work on the file on disk. A page setup is the exception: it goes
+ * into a temporary copy, which is printed or exported in place of the file. After Quit, the
+ * application's public calls throw as if the COM server were gone.
  */
 #include "platform/office/officeAutomation.h"
 
@@ -130,9 +131,28 @@
             + QStringLiteral(" ist beschädigt oder kein Office-Dokument: ") + error);
 }
 
-// The file as Office Open XML in Folder: a copy, or for a binary file what the office program saves of it; empty
-// when the office program cannot save it so.
-QString openXmlCopy(const QString &fileName, const QString &folder)
+bool isWordClass(const QString &className)
+{
+    return className.compare(WordClass, Qt::CaseInsensitive) == 0;
+}
+
+// The class of the program that a file of this suffix belongs to. Suffixes beginning with "do", such as doc and dot,
+// are Word's; those of spreadsheets are Excel's, whichever application opened the file. Any other suffix, such as rtf,
+// odt or txt, does not settle it, and the application that opened the file decides.
+QString officeClassForSuffix(const QString &suffix, const QString &applicationClass)
+{
+    if (suffix.startsWith(QLatin1String("do"), Qt::CaseInsensitive))
+        return WordClass;
+    for (const QLatin1String start :
+        {QLatin1String("xl"), QLatin1String("ods"), QLatin1String("ots"), QLatin1String("csv")})
+        if (suffix.startsWith(start, Qt::CaseInsensitive))
+            return ExcelClass;
+    return applicationClass;
+}
+
+// The file as Office Open XML in Folder: a copy, or for a file of another kind what the office program saves of it;
+// empty when the office program cannot save it so.
+QString openXmlCopy(const QString &fileName, const QString &folder, const QString &applicationClass)
 {
     const QFileInfo file(fileName);
     if (isOoxmlWordFile(fileName) || isOoxmlExcelFile(fileName)) {
@@ -144,9 +164,9 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         return copy;
     }
-    // Suffixes beginning with "do", such as doc and dot, count as Word files; the rest are treated
-    // as workbooks.
-    const QString format = file.suffix().startsWith(QLatin1String("do"), Qt::CaseInsensitive) ? QStringLiteral("docx")
+    // A text document cannot be saved as a workbook nor the other way round, so the format has to
+    // fit the file.
+    const QString format = isWordClass(officeClassForSuffix(file.suffix(), applicationClass)) ? QStringLiteral("docx")
                                                                                               : QStringLiteral("xlsx");
     try {
         runOfficeJob(officeConvertArguments(fileName, folder, format));
@@ -161,11 +181,12 @@
     return QFileInfo::exists(saved) ? saved : QString();
 }
 
-// The file to convert: the copy with the page setup applied, or the file itself when the page setup cannot be
-// applied (the copy then would only cost time).
-QString pageSetupCopy(const QString &fileName, const QString &folder, const TPageSetup &setup)
-{
-    const QString copy = openXmlCopy(fileName, folder);
+// The file to print or convert: the copy with the page setup applied, or the file itself when the page setup cannot
+// be applied (the copy then would only cost time).
+QString pageSetupCopy(const QString &fileName, const QString &folder, const TPageSetup &setup,
+    const QString &applicationClass)
+{
+    const QString copy = openXmlCopy(fileName, folder, applicationClass);
     if (copy.isEmpty())
         return fileName;
     try {
@@ -176,6 +197,24 @@
     }
 }
 
+// What an office job reads for a document: a copy with the page setup applied when one has been set, otherwise the
+// document's own file. The copy and its folder go away with this object, so it has to outlive the jobs that read it.
+class JobSource {
+public:
+    JobSource(const QString &fileName, const TPageSetup &setup, const QString &applicationClass)
+        : m_folder(setup.isSet() ? officeTempDir(QStringLiteral("copy")) : nullptr)
+        , m_fileName(m_folder ? pageSetupCopy(fileName, m_folder->path(), setup, applicationClass) : fileName)
+    {
+    }
+
+    const QString &fileName() const { return m_fileName; }
+
+private:
+    // Declared first because the file name is made from it; null without a page setup.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_fileName;
+};
+
 } // namespace
 
 // --- Document --------------------------------------------------------------------------------------------------
@@ -217,11 +256,15 @@
 }
 
 // Runs one job per copy, one after the other; zero or a negative number still prints once. If a
-// job throws, the copies before it have already been handed over.
+// job throws, the copies before it have already been handed over. With a page setup a workbook
+// prints its active sheet only, as in the export.
 void TOfficeDocument::PrintOut(int copies)
 {
+    // Prepared once for all copies: a binary file takes a conversion of its own.
+    const JobSource jobSource(m_fullName, m_pageSetup, m_application->ClassName());
+    const QStringList arguments = officePrintArguments(jobSource.fileName(), m_application->ActivePrinter());
     for (int copy = 0; copy < std::max(1, copies); ++copy)
-        runOfficeJob(officePrintArguments(m_fullName, m_application->ActivePrinter()));
+        runOfficeJob(arguments);
 }
 
 // Converts into a temporary folder and moves the result into place only when it exists, so a
@@ -231,10 +274,9 @@
 {
     if (isOoxmlWordFile(m_fullName) || isOoxmlExcelFile(m_fullName))
         requireArchive(m_fullName);
-    // The copy and its folder go away in every case.
-    const std::unique_ptr<QTemporaryDir> copyDir
-        = m_pageSetup.isSet() ? officeTempDir(QStringLiteral("copy")) : nullptr;
-    const QString source = copyDir ? pageSetupCopy(m_fullName, copyDir->path(), m_pageSetup) : m_fullName;
+    // A copy made for the page setup goes away with jobSource in every case.
+    const JobSource jobSource(m_fullName, m_pageSetup, m_application->ClassName());
+    const QString source = jobSource.fileName();
     const std::unique_ptr<QTemporaryDir> outDir = officeTempDir(QStringLiteral("pdf"));
     const QString output = runOfficeJob(officeConvertArguments(source, outDir->path(), QStringLiteral("pdf")));
     // The name follows the source actually converted, which may be the copy: "Brief.docx" gives
